The mount-check tests for LVM volumes cover too little. The live test mounts one file system at a time on a plainly named folder. It never tries a hyphenated volume under its /dev/group/volume name, and it confirms only tvg/lv2 as free once its mount is gone. Please also cover volumes mounted twice, mount points whose names the kernel escapes, and names whose hyphens could be split wrongly. The fixed mount table should gain a bind mount and a mount point that resembles a volume. The live test should also release its manager when it skips because a tmpfs cannot be mounted.

The mount check answers whether a logical volume is in use, so a wrong 0 is the expensive mistake: an operation that should stop at a mounted volume probably goes ahead. The live test is the only place here where the answer comes from mounts the kernel really holds, so I want it to cover the situations in which a plausible implementation could go wrong.

Today the live test walks three sources: /dev/tvg/lv2, /dev/mapper/tvg-lv2 and /dev/mapper/t--vg-lv--2. For each it mounts one tmpfs, expects 1 for the right pair, and expects 0 for the volumes lv and lv22 and for the group other. That is a good core, but the hyphenated pair t-vg and lv-2 appears only under its mapper name. A check that wrongly doubled hyphens in the /dev/group/volume form as well would look for /dev/t--vg/lv--2, miss a mount from /dev/t-vg/lv-2, and still pass every present case.

The return to 0 is also thinly covered. After the loop a single check asks about tvg and lv2, by which time every MountedVolume has been destroyed. Nothing asks whether t-vg and lv-2 is free again. The cause is that MountedVolume only unmounts in its destructor, at the end of the loop body, so the test has no chance to look at the same pair straight afterwards.

I therefore give MountedVolume an Unmount member that reports whether a mount was there and has been taken off, and the destructor calls it too. If the unmount fails, m_Mounted stays true, so the destructor tries once more. Each case can then unmount and expect 0 for its own pair inside the loop. Another way is to put the object in an extra scope and check after the closing brace, but that hides a failed umount2, whereas an explicit call lets the test assert it.

The same member makes a volume with two mounts easy to test. With /dev/tvg/lv2 and /dev/mapper/tvg-lv2 mounted together, the answer must be 1, still 1 after either one goes, and 0 only after both are gone. I run this in both orders, because a check that looked for only one of the two names would pass in one order and fail in the other. MNT_DETACH suits this, since it takes the mount out of the namespace at once even if something still holds it.

Mount points are the next gap. The class always mounts directly on the folder from mkdtemp, whose name has no character the kernel needs to escape. The mount table is split on blanks, so the kernel writes a blank, a tab, a line break or a backslash in a mount point as an octal escape. The fixed table has one such line, /mnt/a\040b, but no live mount ever produces one.

For that, MountedVolume takes an optional folder name and mounts on a folder of that name inside its own temporary one. The default is empty and keeps today's mount point, so the existing uses need no change. Cleanup removes the inner folder first and then the outer one, and if mkdtemp fails both paths stay empty and nothing is removed. If the inner folder cannot be made, Mounted answers false and the test skips, just as it does when the mount itself is refused.

The folder names I choose each carry a distinct risk. "x - tmpfs y" imitates the lone hyphen that separates the optional fields from the file system type, and "tvg-lv2" resembles a mapper name. The source mounted there is /dev/tvg/lv22, so lv22 must answer 1 and lv2 must answer 0. For "x - tmpfs y" the kernel writes x\040-\040tmpfs\040y, which holds no real blank, so a reader that splits first and undoes escapes afterwards still finds the right source.

Hyphens in mapper names deserve a sharper case than t--vg-lv--2. Each hyphen inside a name is doubled and a single one joins group and volume, so group a with volume b-c becomes /dev/mapper/a-b--c, while group a-b with volume c becomes /dev/mapper/a--b-c. If the doubling were dropped, both would collapse to a-b-c. I put the first source in the live cases and in the fixed table, where I also expect 0 for a-b with c, and I pin the path that MapperPath builds for it.

The fixed table gains two other lines. One has /dev/vg0/root as its mount point and tmpfs as its source, and the answer for vg0 and root must be 0, because a mount point is not a source. The other shows a bind mount, whose root field is /sub instead of /, with the source /dev/vg0/bound, and that must answer 1. Neither situation is among the present lines, where every root field is /.

I also add the counterpart of the device number check. The line for 253:4 names /dev/dm-4 as its source, so vg1 and home match it only through makedev(253, 4). With device number 0 the same question must answer 0, since neither the source nor the number belongs to that volume. All the new lines go before "broken line", because what the parser does with lines after a malformed one is a separate question that I do not want these checks to depend on.

There is one flaw in the live test itself. It creates the manager with new and calls manager->Release() as its last statement, but GTEST_SKIP inside the loop returns from the test. On a machine where root cannot mount a tmpfs, the manager is therefore never released, and a leak checker would probably complain about a test that merely skipped. Adding more tests with the same pattern would multiply the problem.

A small holder that creates the manager and releases it in its destructor fixes this for every way out of a test. I give it operator-> so that the existing CheckMount calls read as before. A std::unique_ptr with a custom deleter would also work, but a named struct is shorter at each use. Copying is disabled on the holder, since two copies would release the manager twice, and on MountedVolume, since a copy would unmount and remove folders that the other object still uses.

No existing expectation goes away: the three original sources, the neighbour checks and the final question about tvg and lv2 all stay. The new live tests keep the same two reasons to skip, namely not being root and a sandbox that refuses the mount. None of them needs a real LVM volume, because a tmpfs accepts any source text and the kernel reports that text back.

@@ -285,33 +285,67 @@
 
 class MountedVolume {
 public:
-    explicit MountedVolume(const std::string& source)
+    // Mounts on a new folder of its own or, when one is named, on the folder of that name inside it.
+    explicit MountedVolume(const std::string& source, const std::string& folder = std::string())
     {
         char directory[] = "/tmp/orbk-mount-XXXXXX";
-        if (mkdtemp(directory))
-            m_Dir = directory;
-        m_Mounted = !m_Dir.empty() && mount(source.c_str(), m_Dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mkdtemp(directory))
+            return;
+        m_Dir = directory;
+        m_Point = m_Dir;
+        if (!folder.empty()) {
+            m_Point += "/" + folder;
+            if (mkdir(m_Point.c_str(), 0700) != 0)
+                return;
+        }
+        m_Mounted = mount(source.c_str(), m_Point.c_str(), "tmpfs", 0, "size=64k") == 0;
     }
     ~MountedVolume()
     {
-        if (m_Mounted)
-            umount2(m_Dir.c_str(), MNT_DETACH);
+        Unmount();
+        if (m_Point != m_Dir)
+            rmdir(m_Point.c_str());
         if (!m_Dir.empty())
             rmdir(m_Dir.c_str());
     }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
     bool Mounted() const { return m_Mounted; }
+    // Takes the mount off before the object goes; whether there was one and it is gone.
+    bool Unmount()
+    {
+        if (!m_Mounted || umount2(m_Point.c_str(), MNT_DETACH) != 0)
+            return false;
+        m_Mounted = false;
+        return true;
+    }
 
 private:
     std::string m_Dir;
+    std::string m_Point;
     bool m_Mounted = false;
 };
 
+// A manager for the mount check alone, released however the test ends, a skip included.
+class ManagerHold {
+public:
+    ManagerHold() : m_Manager(new CLVMManagerRAW(nullptr)) {}
+    ~ManagerHold() { m_Manager->Release(); }
+    ManagerHold(const ManagerHold&) = delete;
+    ManagerHold& operator=(const ManagerHold&) = delete;
+    CLVMManagerRAW* operator->() const { return m_Manager; }
+
+private:
+    CLVMManagerRAW* m_Manager;
+};
+
 // A file system mounted from either name of the volume counts; a neighbour's does not.
 TEST(LVMManagerIntegration, MountCheckSeesBothDeviceNames)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
-    CLVMManagerRAW* manager = new CLVMManagerRAW(nullptr);
+    ManagerHold manager;
     EXPECT_EQ(manager->CheckMount(u"tvg", u"lv2"), 0);
     struct Case {
         const char* source;
@@ -322,6 +356,8 @@
         {"/dev/tvg/lv2", u"tvg", u"lv2"},
         {"/dev/mapper/tvg-lv2", u"tvg", u"lv2"},
         {"/dev/mapper/t--vg-lv--2", u"t-vg", u"lv-2"},
+        {"/dev/t-vg/lv-2", u"t-vg", u"lv-2"},
+        {"/dev/mapper/a-b--c", u"a", u"b-c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -332,9 +368,50 @@
         EXPECT_EQ(manager->CheckMount(c.group, u"lv"), 0);
         EXPECT_EQ(manager->CheckMount(c.group, u"lv22"), 0);
         EXPECT_EQ(manager->CheckMount(u"other", c.volume), 0);
+        EXPECT_TRUE(mounted.Unmount());
+        EXPECT_EQ(manager->CheckMount(c.group, c.volume), 0);
     }
     EXPECT_EQ(manager->CheckMount(u"tvg", u"lv2"), 0);
-    manager->Release();
+}
+
+// A volume mounted twice, once by each name, counts until its last mount is gone, whichever of
+// the two goes first.
+TEST(LVMManagerIntegration, MountCheckCountsUntilTheLastMountGoes)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    ManagerHold manager;
+    for (bool groupNameFirst : {true, false}) {
+        SCOPED_TRACE(groupNameFirst ? "/dev/tvg/lv2 goes first" : "/dev/mapper/tvg-lv2 goes first");
+        MountedVolume byGroup("/dev/tvg/lv2");
+        MountedVolume byMapper("/dev/mapper/tvg-lv2");
+        if (!byGroup.Mounted() || !byMapper.Mounted())
+            GTEST_SKIP() << "this sandbox cannot mount a tmpfs";
+        EXPECT_EQ(manager->CheckMount(u"tvg", u"lv2"), 1);
+        MountedVolume& first = groupNameFirst ? byGroup : byMapper;
+        MountedVolume& last = groupNameFirst ? byMapper : byGroup;
+        ASSERT_TRUE(first.Unmount());
+        EXPECT_EQ(manager->CheckMount(u"tvg", u"lv2"), 1);
+        ASSERT_TRUE(last.Unmount());
+        EXPECT_EQ(manager->CheckMount(u"tvg", u"lv2"), 0);
+    }
+}
+
+// The kernel writes a blank, a tab, a line break and a backslash of a mount point as octal
+// escapes: the source after it is still the one compared, and the folder's own name is no volume.
+TEST(LVMManagerIntegration, MountCheckReadsPastTheMountPoint)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    ManagerHold manager;
+    for (const char* folder : {"a b", "tab\tstop", "line\nbreak", "back\\slash", "x - tmpfs y", "tvg-lv2"}) {
+        SCOPED_TRACE(folder);
+        MountedVolume mounted("/dev/tvg/lv22", folder);
+        if (!mounted.Mounted())
+            GTEST_SKIP() << "this sandbox cannot mount a tmpfs";
+        EXPECT_EQ(manager->CheckMount(u"tvg", u"lv22"), 1);
+        EXPECT_EQ(manager->CheckMount(u"tvg", u"lv2"), 0);
+    }
 }
 
 // The mount table parser on a fixed text: sources compared exactly, escapes undone, and a block
@@ -345,6 +422,9 @@
                               "30 1 253:4 / /data rw,relatime shared:1 - ext4 /dev/dm-4 rw\n"
                               "31 1 0:40 / /mnt/a\\040b rw - tmpfs /dev/vg0/lv\\0401 rw\n"
                               "32 1 0:41 / /mnt/c rw - tmpfs /dev/mapper/vg--x-data rw\n"
+                              "33 1 0:42 / /dev/vg0/root rw - tmpfs tmpfs rw\n"
+                              "34 1 0:43 /sub /mnt/d rw shared:2 - tmpfs /dev/vg0/bound rw\n"
+                              "35 1 0:44 / /mnt/e rw - tmpfs /dev/mapper/a-b--c rw\n"
                               "broken line\n";
     using LVMHostPaths::MountInfoHasVolume;
     EXPECT_EQ(MountInfoHasVolume(table, "vg0", "lv 1", 0), 1);
@@ -353,7 +433,16 @@
     EXPECT_EQ(MountInfoHasVolume(table, "vg", "x-data", 0), 0);
     EXPECT_EQ(MountInfoHasVolume(table, "vg1", "home", makedev(253, 4)), 1);
     EXPECT_EQ(MountInfoHasVolume(table, "vg1", "home", makedev(253, 5)), 0);
+    // Without its number nothing ties the volume to /dev/dm-4.
+    EXPECT_EQ(MountInfoHasVolume(table, "vg1", "home", 0), 0);
+    // A mount point that reads like a volume is no source; a bind mount of a folder has one.
+    EXPECT_EQ(MountInfoHasVolume(table, "vg0", "root", 0), 0);
+    EXPECT_EQ(MountInfoHasVolume(table, "vg0", "bound", 0), 1);
+    // The single hyphen alone parts the group from the volume.
+    EXPECT_EQ(MountInfoHasVolume(table, "a", "b-c", 0), 1);
+    EXPECT_EQ(MountInfoHasVolume(table, "a-b", "c", 0), 0);
     EXPECT_EQ(LVMHostPaths::MapperPath("a-b", "c--d"), "/dev/mapper/a--b-c----d");
+    EXPECT_EQ(LVMHostPaths::MapperPath("a", "b-c"), "/dev/mapper/a-b--c");
 }
 
 }  // namespace
